When building the serpentine model or running its analysis throws in the response spectrum benchmark, the exception leaves the benchmark function and ends the whole process. The benchmarks registered after it never run, no report carries the reason, and the steps that delete the output files and empty the open model are skipped.

A failure in either stage should appear as that benchmark's own error, with the failure's text where it has one and without counters. Later benchmarks should still run, and cleanup should happen either way. A failure then no longer aborts the process, and a file that cannot be deleted is ignored.

AnalyseSpectrum does its work in a straight line. It builds the serpentine model in TheModel(), sets the options, the spectrum and the load cases, calls RunAnalysis in the timed loop and fills the counters. Only then does it remove the results file and the modal forces file and call InitEmptyModel. Nothing in that sequence expects an exception, although RunAnalysis is declared to throw the message text of a failure after its own cleanup.

If RunAnalysis throws, the exception passes through the range-for loop and out of AnalyseSpectrum into the benchmark library. The library does not turn exceptions into results, so the process ends in std::terminate. The smoke case and the two large cases are registered in one program, so a failure in an early one costs the figures of those that follow. The model build has the same weakness, because BuildSerpentine calls MakeModel, which probably throws for a model it cannot make.

The cleanup has the same cause. The two std::filesystem::remove calls and InitEmptyModel stand at the end of the function, so they run only when everything before them succeeds. RunAnalysis deletes its temporary results file and its work files on failure, but I infer that a partly written modal forces export beside the model can remain. While a failure ends the process, the state of the open model hardly matters. Once the process survives, a model left with a flat spectrum and two load cases would be carried into whatever runs next.

The benchmark library already has a way to report this: State::SkipWithError marks the run as an error with a text and lets the runner go on to the next benchmark. Its contract for the range-for form is that the benchmark must leave the loop itself afterwards, and returning from the function is allowed. I therefore catch around RunAnalysis inside the loop, call SkipWithError and return at once. That also skips the counters, which is right, because the phase times and CPU parts of an aborted run describe nothing useful.

One alternative is a single try block around the whole body. It would reindent the setup and the counters, and it would blur which stages are expected to fail. I prefer to give the setup its own function, BuildSpectrumModel, which takes the model, the state for its arguments and the path. Its statements keep their order and values, and AnalyseSpectrum can then guard the build and the run separately. Peak memory is still reset after the build and before the run, so peak_MB keeps its meaning.

For the cleanup I want code that runs on every return path, including the two new early ones. Repeating the three statements before each return would work today, but the next early return would forget them. A small class, SpectrumRunCleanup, constructed before the build and doing the work in its destructor, fits better. On the successful path the destructor runs after the last counter is set, so the counters still read model.rowCount and model.nodes.count from the full model.

A destructor must not throw, and this affects the file removal. The present calls use the overload of std::filesystem::remove that throws when the operating system refuses a deletion. Inside a destructor that would call std::terminate and bring back the very abort I want to avoid. I use the overload that takes a std::error_code and ignore the code. A missing file is not an error for either overload, so only a real refusal is treated differently: it now goes unreported. The paths are computed in the constructor, which leaves the destructor with little that can fail.

The text needs some care. The driver's declaration speaks of a thrown message text, but it does not say which C++ type carries it. A helper, FailureText, rethrows the exception being handled and reads it as a std::string, as a C string or as a std::exception, in that order. Anything else gives the fixed text "The analysis or its model failed". It must be called inside a catch block, because a bare throw with no active exception terminates, and both callers do that. I pass the result as c_str(), which suits library versions that take const char* as well as those that take std::string.

Take the smoke case with 200 rows and 10 modes, and suppose RunAnalysis throws a std::string "Row 12 : no material". Under the present lines the string leaves the function uncaught, the process aborts, and neither of the large benchmarks runs. Under the new lines FailureText returns "Row 12 : no material", SkipWithError records it, the function returns, and the destructor removes bench-spectrum.res and the modal forces file if they exist and empties the model. The run with 7000 rows and 100 modes then starts as usual.

Now take the same smoke case when nothing fails. The build runs, the loop performs its one iteration, and the counters are set from the same expressions as before. The files are then deleted and the model emptied, now by the destructor. The try block adds nothing measurable to a timed region that holds an entire analysis, so the times stay comparable with earlier measurements.

One consequence deserves attention: an abort also gives the process a failing exit status. With SkipWithError the program goes on to its normal end, and the library's standard main probably returns zero even if a run was marked as an error. A script that judges the smoke run by its exit status alone would have to look for the error in the report instead. I accept that, because it is how the library reports errors, and the report now says what went wrong. The comment at the top of the file describes the behaviour for whoever reads the output.

There are limits to what this covers. A crash by signal, or a process killed for lack of memory, still ends everything and leaves its files behind, since no destructor runs then. If InitEmptyModel itself throws inside the destructor, the process terminates, just as an exception from that call does today. The fixed name bench-spectrum.mod in the temporary folder also stays, so two processes running this benchmark at once still share their output paths.

A check should pin down both stages. Temporarily making BuildSpectrumModel throw a std::string for the smoke case only should give an error entry with that text and no counters, followed by normal entries for the other benchmarks. Throwing from the timed loop instead should give the same result. In both cases neither output file should remain in the temporary folder, and TheModel() should have a rowCount of zero afterwards. An unmodified smoke run should still list peak_MB, rows and the CPU counters.

@@ -7,7 +7,10 @@
 // modal forces. "Smoke" is the quick run; "SevenThousandRows" the full
 // model with the lowest hundred modes, by the SRSS mode sum and by the
 // closely-spaced one. peak_MB: the peak resident memory of the process during
-// the run (the model included), in MiB.
+// the run (the model included), in MiB. A model that cannot be built or an
+// analysis that fails is reported as the error of its own benchmark, with
+// the text of the failure and no counters; the benchmarks after it still
+// run, and the files and the model of the failed one are cleared away.
 //
 // The phase times of the run are wall-clock seconds; on a shared machine
 // the spectrum step is also timed in thread CPU seconds here, split at the
@@ -17,8 +20,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PeakMemory.h"
 #include "SerpentineModel.h"
@@ -37,6 +42,23 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1.0e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The text of the exception being handled; call it inside a catch block
+// only. The analysis throws its message texts; the standard library's
+// exceptions say what they are.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The analysis or its model failed";
+  }
 }
 
 // The spectrum step's parts by the phase texts it shows. The element forces
@@ -75,9 +97,31 @@
   bool lastWasTotalForces_ = false;
 };
 
-void AnalyseSpectrum(benchmark::State& state) {
-  Model& model = TheModel();
-  const std::string path = TempFolder() + "/bench-spectrum.mod";
+// Deletes what a run wrote beside the model and leaves an empty open model,
+// however the benchmark ends. A file that cannot be deleted is left: a
+// destructor must not throw.
+class SpectrumRunCleanup {
+ public:
+  SpectrumRunCleanup(Model& model, const std::string& path)
+      : model_(model), resultsPath_(ResultsPathOf(path)), modalForcesPath_(ModalForcesPath(path)) {}
+  ~SpectrumRunCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove(resultsPath_, ignored);
+    std::filesystem::remove(modalForcesPath_, ignored);
+    InitEmptyModel(model_, AnalysisOptions());
+  }
+  SpectrumRunCleanup(const SpectrumRunCleanup&) = delete;
+  SpectrumRunCleanup& operator=(const SpectrumRunCleanup&) = delete;
+
+ private:
+  Model& model_;
+  std::string resultsPath_;
+  std::string modalForcesPath_;
+};
+
+// The serpentine model with the modal and the response spectrum case, by the
+// benchmark's arguments: rows, modes and mode sum.
+void BuildSpectrumModel(Model& model, const benchmark::State& state, const std::string& path) {
   bench_models::BuildSerpentine(model, static_cast<int>(state.range(0)), path);
   model.options.ModeCount = static_cast<std::int32_t>(state.range(1));
   model.options.CutOffFrequency = 100000;
@@ -92,9 +136,28 @@
   model.loadCases.count = 2;
   model.loadCases.cases[1] = 30;
   model.loadCases.cases[2] = 31;
+}
+
+void AnalyseSpectrum(benchmark::State& state) {
+  Model& model = TheModel();
+  const std::string path = TempFolder() + "/bench-spectrum.mod";
+  const SpectrumRunCleanup cleanup(model, path);
+  try {
+    BuildSpectrumModel(model, state, path);
+  } catch (...) {
+    state.SkipWithError(FailureText().c_str());
+    return;
+  }
   const bool marked = bench_memory::ResetPeak();
   SpectrumStepClock clock;
-  for (auto _ : state) RunAnalysis(model, clock);
+  for (auto _ : state) {
+    try {
+      RunAnalysis(model, clock);
+    } catch (...) {
+      state.SkipWithError(FailureText().c_str());
+      return;
+    }
+  }
   state.counters["peak_MB"] = marked ? bench_memory::PeakMegabytes() : std::nan("");
   const AnalysisPhaseTimes& t = LastAnalysisPhaseTimes();
   state.counters["rows"] = model.rowCount;
@@ -107,9 +170,6 @@
   state.counters["spectrum_cpu_s"] = clock.scaling + clock.modalForces + clock.combination;
   state.counters["modal_forces_cpu_s"] = clock.modalForces;
   state.counters["combination_cpu_s"] = clock.combination;
-  std::filesystem::remove(ResultsPathOf(path));
-  std::filesystem::remove(ModalForcesPath(path));
-  InitEmptyModel(model, AnalysisOptions());
 }
 
 BENCHMARK(AnalyseSpectrum)
